The relocated-routine test only checks a 32-bit literal, and only for one move from the copy to the template. It should also cover a 16-bit literal, and a return to the copy after a direct call, so that wrong constants in either case are caught.

At present routine_with_literal records two things: the 32-bit literal at 0x8C050100 and the address that dc_relocate_pc_address gives for it. The test runs the routine at the copy, then at the template, and stops there. A 16-bit load inside a routine started by call_recompiled is therefore not checked here. Neither is a switch back to the copy once the template has run under its own address.

The second gap matters because of the dispatch cache. Its slot index is (addr >> 1) & 0xFFF, so 0x8C050000 and 0x8C150000 both fall into slot 0. The direct call probably evicts the entry for the copy, and the next call to the copy then has to set up the shift again. If that went wrong, the routine would read 0xB4B4B4B4 instead of 0x0C0FFEE0, and the present checks would not notice.

I extend the existing routine rather than register a second one, because both load widths should be seen under the same call and the same shift. The halfword at 0x8C050102 is the upper half of the constant that the test already uses, so no further guest memory has to be prepared. At the copy, RAM holds E0 FE 0F 0C from 0x8C150100, so the 16-bit load must give 0x0C0F. At the template the halfword is 0xB4B4, whose bit 15 is set, so the sign-extended result is 0xFFFFB4B4. This value is the same whether the load is baked or live, so the check does not depend on the page flag.

Today a 16-bit load that ignored the shift would pass unnoticed in this test, though RelocationWindowReadsTheCopy would catch it in a load called directly; with the new check it would give 0xFFFFB4B4 where 0x0C0F is expected. The third call needs no reset of the globals, since the direct call leaves the template's values in all of them, and a stale result cannot pass for the copy's. The existing checks keep their values and their order.

@@ -124,10 +124,13 @@
 namespace {
 // The routine returns nothing, so it leaves what it read in these globals for the test.
 u32 g_literal_seen = 0;
+u32 g_halfword_seen = 0;
 u32 g_mova_seen = 0;
-// A translated routine whose literal sits 0x100 bytes after its entry.
+// A translated routine whose literal sits 0x100 bytes after its entry. It loads the whole word and,
+// as a 16-bit literal, the word's upper half.
 void routine_with_literal(SH4Context& ctx, DCRuntime& rt) {
   g_literal_seen = dc_load_pc_literal32(rt, ctx.pc, 0x8C050100u, 0xB4B4B4B4u);
+  g_halfword_seen = dc_load_pc_literal16(rt, ctx.pc, 0x8C050102u, 0xB4B4u);
   g_mova_seen = dc_relocate_pc_address(rt, ctx.pc, 0x8C050100u);
 }
 }  // namespace
@@ -144,10 +147,19 @@
   // shifted to the copy.
   call_recompiled(ctx, *rt, 0x8C150000u);
   EXPECT_EQ(g_literal_seen, 0x0C0FFEE0u);
+  EXPECT_EQ(g_halfword_seen, 0x0C0Fu);
   EXPECT_EQ(g_mova_seen, 0x8C150100u);
   // A direct call must see the template's own constant again, so the shift may not outlive the
   // call before it.
   call_recompiled(ctx, *rt, 0x8C050000u);
   EXPECT_EQ(g_literal_seen, 0xB4B4B4B4u);
+  // Bit 15 of 0xB4B4 is set, so the halfword arrives sign-extended.
+  EXPECT_EQ(g_halfword_seen, 0xFFFFB4B4u);
   EXPECT_EQ(g_mova_seen, 0x8C050100u);
+  // Both addresses share a dispatch cache slot. Going back to the copy must bring its shift back
+  // too; the globals hold the template's values until then.
+  call_recompiled(ctx, *rt, 0x8C150000u);
+  EXPECT_EQ(g_literal_seen, 0x0C0FFEE0u);
+  EXPECT_EQ(g_halfword_seen, 0x0C0Fu);
+  EXPECT_EQ(g_mova_seen, 0x8C150100u);
 }
